Recording a run's progress does more database work than it needs. When update_run gets a status, a plan and agents together, it updates the same row three times. When it gets none of them, it still opens a write transaction that changes nothing. list_runs also spells out the same fallback rules separately for the plan and the agents. Please rework this so that one update_run call writes the row at most once, and a call with nothing to store does not touch the store. Stored values and list_runs results must stay as they are.

update_run treats its three values as independent writes. Inside one transaction it runs an UPDATE for a non-empty status, another for a plan that is not null, and a third for agents that are not null. Each statement repeats the updated_at assignment and the WHERE clause, and all of them share one timestamp t. The result is correct, but the same row can be written three times to reach a state that a single statement can describe. When all three values are given, the second and third UPDATE also touch a row that has just been written.

The call with nothing to store is the odd case. The checks sit inside the with_tx callback, so the transaction is already open before the code finds out that there is no work. with_tx opens a fresh connection and uses BEGIN IMMEDIATE, which takes SQLite's write lock. An empty call therefore competes with real writers, and can wait for the busy time-out, without changing anything. Deciding what to write before entering with_tx removes that cost.

I build the SET list and the bound arguments together. A small local lambda, assign, appends "column = ?, " to the SQL text and pushes the matching value onto a JSON array, so placeholders and arguments cannot drift apart in order. After the three checks I return if the array is empty. Otherwise I append the time and rid, and run one UPDATE that ends in updated_at = ? WHERE id = ?. Only column names written as literals in the function go into the SQL text, and all values stay bound parameters.

A fixed statement with COALESCE(?, column) for each field would also give one UPDATE. I decide against it because it assigns every column even when only the status changes, and because the empty status would first have to be turned into null. It would also still need a separate check for the empty call. Building the list keeps the present rule easy to read: an empty status means "leave as is", while for plan and agents only null means that. An empty object or array still overwrites the stored text.

Take update_run(rid, "done", {"goal":"g"}, [{"name":"a"}]). Today this runs three UPDATE statements with three arguments each. With the new code it runs UPDATE runs SET status = ?, plan_json = ?, agents_json = ?, updated_at = ? WHERE id = ? once, with five arguments: the status, the two JSON texts, the time and rid. The row ends up the same. For update_run(rid, "") today's code opens and commits a transaction without any statement in it, while the new code returns before it reaches with_tx. The program also makes calls that carry only a plan or only agents, and these still assign that one column plus updated_at.

On the reading side, list_runs applies one rule twice: if the column is a string, parse it, and if the result has the wrong type or the parsing fails, use an empty value. The two copies differ only in whether that value is an object or an array. I move the rule into decode_column, which takes the stored value and the empty value and compares their JSON types. A plan_json of "[1]" parses to an array, which does not match the object type, so it still becomes {}. An empty text fails to parse and still gives {} for the plan and [] for the agents, and a null column gives the same.

One difference is observable from outside. Because an empty update no longer opens a connection, it can no longer throw a DbError when the store is locked or cannot be opened. I consider that right for a call that asks for nothing. The signature and its defaults stay, so callers need no change. The clock is now read only when there is something to write, and still once per call.

Tests should pin down the combinations rather than the SQL. With a replaced clock, a call with all three values should store each of them and move updated_at, and a call with only a status should leave the plan and agents alone. Passing {} should overwrite an earlier plan, and an empty call should leave updated_at where it was. For reading, a row with the plan text "[1]" and a row with empty texts cover both fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Records runs and their progress in the runs table. A run starts as 'running' with empty plan and
  * agents text, update_run fills these in as JSON text, and list_runs parses them back into values.
+ * One update_run call writes the row at most once, however many values it carries.
  * Runs still marked 'running' can be closed in bulk as 'interrupted'.
  */
 #include "core/clock.h"
@@ -9,6 +10,19 @@
 #include "db/store.h"
 
 namespace qiva::db {
+
+namespace {
+
+// Turns the JSON text of a column back into a value of the same type as `empty`. Readers get that
+// type whatever the column holds: a plan_json of "[1]" parses, but is no object and becomes {}.
+Json decode_column(const Json& stored, const Json& empty) {
+  if (!stored.is_string()) return empty;
+  Json value = parse_json_or(stored.get<std::string>(), empty);
+  if (value.type() != empty.type()) return empty;
+  return value;
+}
+
+}  // namespace
 
 Json create_run(const std::string& session_id, const std::string& project_id, const std::string& mode,
                 const std::string& prompt) {
@@ -26,16 +40,24 @@
 }
 
 void update_run(const std::string& rid, const std::string& status, const Json& plan, const Json& agents) {
-  double t = now();
+  // The SET list and its arguments grow together, so placeholders and values keep the same order.
+  std::string assignments;
+  Json args = Json::array();
+  auto assign = [&](const char* column, const Json& value) {
+    assignments += std::string(column) + " = ?, ";
+    args.push_back(value);
+  };
+  // Only null means "leave as is" for plan and agents, so an empty object or array does overwrite
+  // the stored text.
+  if (!status.empty()) assign("status", status);
+  if (!plan.is_null()) assign("plan_json", dump_json(plan));
+  if (!agents.is_null()) assign("agents_json", dump_json(agents));
+  // Without a value there is no reason to take the write lock.
+  if (args.empty()) return;
+  args.push_back(now());
+  args.push_back(rid);
   with_tx([&](Connection& c) {
-    // Up to three updates share one transaction and one t. Only null means "leave as is" for plan
-    // and agents, so an empty object or array does overwrite the stored text.
-    if (!status.empty())
-      c.exec("UPDATE runs SET status = ?, updated_at = ? WHERE id = ?", {status, t, rid});
-    if (!plan.is_null())
-      c.exec("UPDATE runs SET plan_json = ?, updated_at = ? WHERE id = ?", {dump_json(plan), t, rid});
-    if (!agents.is_null())
-      c.exec("UPDATE runs SET agents_json = ?, updated_at = ? WHERE id = ?", {dump_json(agents), t, rid});
+    c.exec("UPDATE runs SET " + assignments + "updated_at = ? WHERE id = ?", args);
   });
 }
 
@@ -55,16 +77,9 @@
     return c.rows("SELECT * FROM runs WHERE project_id = ? ORDER BY created_at DESC LIMIT ?",
                   {project_id, limit});
   });
-  // Readers get an object and an array whatever the columns hold: a plan_json of "[1]" parses, but
-  // is no object and becomes {}.
   for (auto& r : rows) {
-    Json plan = r["plan_json"].is_string() ? parse_json_or(r["plan_json"].get<std::string>(), Json::object())
-                                           : Json::object();
-    Json agents = r["agents_json"].is_string()
-                      ? parse_json_or(r["agents_json"].get<std::string>(), Json::array())
-                      : Json::array();
-    r["plan_json"] = plan.is_object() ? plan : Json::object();
-    r["agents_json"] = agents.is_array() ? agents : Json::array();
+    r["plan_json"] = decode_column(r["plan_json"], Json::object());
+    r["agents_json"] = decode_column(r["agents_json"], Json::array());
   }
   return rows;
 }
